When the symbol browser cannot do what it was asked, it says nothing. An unknown starting folder silently becomes the first one, and a library without folders or a folder without symbols just shows an empty list. OK without a selection does nothing, and a dialog window that could not be made looks to the caller like a cancel. Someone with a misconfigured library has no clue where to look. Write a short diagnostic to the standard log stream in these cases, with the library location where it helps. What the dialog shows and what callers receive must stay the same.

The browser has several paths where something has gone wrong and the code settles for a harmless result. That is right for the user interface, but each of these paths also discards the reason. I want to keep the results and record the reasons.

The first path is the opening folder. OnInitDialog passes the result of FindStringExact straight into std::max(0, ...), so a negative result becomes index 0 and is gone. Suppose the library holds "arrows" and "sec_sym" and the caller asks for "old_sym". The search gives a negative number, the dialog opens on "arrows", and nothing records that "old_sym" was wanted. If I keep the search result in a local variable, the selection is computed exactly as before and the miss can still be reported. For this input the log then reads: symbol browser: folder "old_sym" is not in the library at "/lib"; opened on "arrows", assuming the library root is /lib.

A negative search result has two other causes that need different treatment. If the folder list is empty, the library itself is the problem, usually a wrong root. The root can come from the PANDEX_SYMBOL_LIBRARY environment variable, so the message has to name the location in use. If the requested name is empty, the caller has probably not settled on a folder yet, because the session's current folder starts out as an empty string. Opening on the first folder is then the normal outcome, and a warning would be noise, so I stay silent there. The empty list has to be checked before the empty name, since a library without folders is worth reporting whichever name was requested.

The second path is FillSymbols. SymbolLibrary::Symbols answers nothing for a folder without symbols, but also for a folder that the library does not hold. The second case can arise while the dialog is open, because the folder list is filled once at the start while the symbols are read at each selection. Both cases give the same empty list on screen, yet one calls for adding symbol files and the other for finding out who removed the folder. FolderOf answers whether the library holds the folder named by a host path, and HostPath builds such a path, so I can tell the two apart without touching the file system here. I take the extension in the message from kSymbolExtension so that it cannot drift from what the library looks for.

The third path is OnOK. It returns at once if either list has no selection, so pressing OK appears to have no effect. The comment in that function says that the dialog staying open is intended, and I leave that alone. The useful detail is which list lacks a selection. I check the folder first, because without a folder there can be no symbol either, and the symbol message can then safely name the selected folder.

The last path is in PickSymbol. DoModal answers -1 when the window could not be made, and the present test against IDOK puts that together with IDCANCEL. The caller gets std::nullopt and has to take it for a cancel. With the result kept in a variable, -1 produces a log line and still returns std::nullopt, while IDCANCEL returns the same value without a line. A cancel is a normal answer, so logging it would only bury the real failures. The comment above that test speaks only of cancelling and closing, so it has to mention the failed window as well.

I considered showing these messages to the user with MessageBox, which CWnd offers. A message box is modal, though, so it would add a step that scripted input does not expect, and it would change what the dialog does when OK is pressed without a selection. The workbench also has a journal, but that is a record of host calls, and entries about a dialog's troubles probably do not belong there. Changing the return type to carry an error would be more expressive, but PickSymbol is declared in a header and matches the pickSymbol question type, so that would reach far beyond this need.

That leaves the standard library. A small function returns std::clog with a fixed prefix already written, so each message can be recognised among other output and the call sites contain only their own text. std::quoted puts folder names in quotation marks, which makes stray spaces visible, and a std::filesystem::path is quoted in the same way by its own stream operator. The messages go to the log stream rather than std::cout, so they do not mix with any regular output that a command-line run writes.

The reports are const member functions of the dialog, separate from the handlers. This keeps OnInitDialog, OnOK and FillSymbols readable as dialog logic, and constness makes it plain that reporting does not alter the lists or choice_. The order of calls matters in one place: the opening report comes before FillSymbols, so a bad starting folder is logged before any complaint about the folder that replaced it. For a library without folders, FillSymbols returns early, so there is a single message about the library and no second one about symbols.

A test can redirect the buffer of std::clog to a string stream and drive the dialog with scripted input. It should pin down that an unknown folder yields a line with both the requested and the opened name, that a known folder containing symbols yields no line when the dialog is cancelled, and that an empty name yields none about the folder. It should also cover an empty folder, where pressing OK logs the missing symbol and leaves the dialog open. In every one of these cases the value returned by PickSymbol should be checked too, because it must not depend on the logging.

@@ -2,6 +2,8 @@
 #include "workbench/host_ui/symbol_browser.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "framework/cdialog.h"
 #include "framework/controls/combo_box.h"
@@ -31,6 +33,10 @@
   return browser;
 }
 
+// The standard log stream with the browser's prefix written; the caller adds one message and ends
+// the line. Only what went wrong is logged, never an ordinary choice or cancel.
+std::ostream& BrowserLog() { return std::clog << "symbol browser: "; }
+
 class BrowserDialog final : public CDialog {
  public:
   // `folder` is only the folder to open on; it is looked up among the library's folders when the
@@ -49,14 +55,19 @@
     // FindStringExact gives a negative result when the folder is not listed, and max turns that
     // into the first folder. With no folders at all nothing gets selected, and FillSymbols leaves
     // the symbol list empty.
-    folders_.SetCurSel(std::max(0, folders_.FindStringExact(-1, folder_)));
+    const int asked = folders_.FindStringExact(-1, folder_);
+    folders_.SetCurSel(std::max(0, asked));
+    if (asked < 0) ReportFolderNotFound();
     FillSymbols();
     return TRUE;
   }
   // Nothing is chosen until a symbol is: OK without one stays open.
   void OnOK() override {
     // Without a selection in both lists the dialog stays open and choice_ keeps its earlier value.
-    if (folders_.GetCurSel() < 0 || symbols_.GetCurSel() < 0) return;
+    if (folders_.GetCurSel() < 0 || symbols_.GetCurSel() < 0) {
+      ReportRefusedOk();
+      return;
+    }
     choice_ = {folders_.GetLBText(folders_.GetCurSel()), symbols_.GetLBText(symbols_.GetCurSel())};
     EndDialog(IDOK);
   }
@@ -64,9 +75,11 @@
     // Emptied first, so switching folders never leaves the previous folder's symbols behind.
     symbols_.ResetContent();
     if (folders_.GetCurSel() < 0) return;
-    for (const std::string& symbol : Library().Symbols(folders_.GetLBText(folders_.GetCurSel()))) {
+    const std::string folder = folders_.GetLBText(folders_.GetCurSel());
+    for (const std::string& symbol : Library().Symbols(folder)) {
       symbols_.AddString(symbol);
     }
+    if (symbols_.GetCount() == 0) ReportNoSymbols(folder);
     // The first symbol is preselected so that OK works at once; an empty folder leaves no
     // selection.
     symbols_.SetCurSel(symbols_.GetCount() > 0 ? 0 : -1);
@@ -77,6 +90,38 @@
  private:
   // Read from the workbench each time, not copied into the dialog.
   static const SymbolLibrary& Library() { return Workbench::Get().Library().library; }
+
+  // Why the dialog did not open on the folder asked for.
+  void ReportFolderNotFound() const {
+    if (folders_.GetCount() == 0) {
+      BrowserLog() << "no folders in the library at " << Library().Root() << '\n';
+      return;
+    }
+    // An empty name asks for no folder in particular; the first one is then as good as any.
+    if (folder_.empty()) return;
+    BrowserLog() << "folder " << std::quoted(folder_) << " is not in the library at " << Library().Root()
+                 << "; opened on " << std::quoted(folders_.GetLBText(0)) << '\n';
+  }
+  // The library answers no symbols both for an empty folder and for one it does not hold (any
+  // more: the folder list is read only when the dialog starts).
+  void ReportNoSymbols(const std::string& folder) const {
+    if (Library().FolderOf(SymbolLibrary::HostPath(folder))) {
+      BrowserLog() << "no " << SymbolLibrary::kSymbolExtension << " files in folder " << std::quoted(folder)
+                   << " of the library at " << Library().Root() << '\n';
+    } else {
+      BrowserLog() << "folder " << std::quoted(folder) << " is no longer in the library at " << Library().Root()
+                   << '\n';
+    }
+  }
+  // Which list keeps OK from closing the dialog.
+  void ReportRefusedOk() const {
+    if (folders_.GetCurSel() < 0) {
+      BrowserLog() << "OK refused, no folder is selected\n";
+      return;
+    }
+    BrowserLog() << "OK refused, no symbol is selected in folder "
+                 << std::quoted(folders_.GetLBText(folders_.GetCurSel())) << '\n';
+  }
 
   CComboBox folders_;
   CComboBox symbols_;
@@ -94,8 +139,14 @@
 std::optional<LibraryChoice> PickSymbol(const std::string& folder) {
   // Owned by whatever window is active, so the modal dialog blocks that window.
   BrowserDialog browser(folder, CWnd::FromHandle(::GetActiveWindow()));
-  // Cancel, or closing the dialog, gives nothing; only OK with a symbol reaches Choice.
-  if (browser.DoModal() != IDOK) return std::nullopt;
+  const INT_PTR result = browser.DoModal();
+  // The caller cannot tell a window that was never made from a cancel, so the log says it.
+  if (result == -1) {
+    BrowserLog() << "the dialog window could not be made (folder asked for: " << std::quoted(folder) << ")\n";
+  }
+  // Cancel, closing the dialog, or a window that could not be made gives nothing; only OK with a
+  // symbol reaches Choice.
+  if (result != IDOK) return std::nullopt;
   return browser.Choice();
 }
 
